The splitter in the Windows argument tests spells out the blank-or-tab rule three times, and it checks for the end of the line repeatedly around skipping blanks. State the rule once, so the model of the runtime's parsing is easier to trust. Its results must stay the same.

splitLikeTheRuntime models how the C runtime splits a command line, so its value depends on a reader being able to check it by eye. At present the space and tab pair appears in three conditions: once to skip separators, and twice, negated, to decide whether the character at i still belongs to the argument. Those last two conditions are identical, including the bounds check and the quoted exception. If one were changed without the other, the model would disagree with itself. The outer loop also tests i against line.size(), and then needs a separate break for a line that ends in separators.

I want the separator set in one constant and the membership question in one local lambda. The lambda has to sit after quoted, because quoted starts afresh for each argument, and it must capture by reference because both i and quoted change while the argument is read. A small character predicate would also remove the repetition. However, a string_view of separators lets find_first_not_of do the skipping as well, so the skip loop and the break become part of the outer condition.

The end of the line is the case to check. For the line "ab" followed by a space and a tab, the present code leaves the first argument at index 2, skips to index 4 and breaks. With the search, starting at index 2 finds no other character and gives npos, so the loop ends with the same single argument. An empty line gives no arguments either way. When the search succeeds, i is on a non-separator and quoted is false, so the inner loop always runs at least once and the outer loop makes progress.

The second use follows a run of backslashes, which may have moved i to a separator or to the end. For a\ b, i is 2 after the backslash and points at the space outside quotes, so nothing more is appended and the argument is a\ in both versions. No expected value has to change, and the existing round-trip checks probably exercise these paths well enough.

@@ -37,14 +37,17 @@
 // How the C runtime splits a command line back into arguments.
 std::vector<std::string> splitLikeTheRuntime(std::string_view line) {
   std::vector<std::string> out;
+  // The characters that separate arguments outside double quotes.
+  constexpr std::string_view blanks = " \t";
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      ++i;
-    if (i == line.size()) break;
+  while ((i = line.find_first_not_of(blanks, i)) != std::string_view::npos) {
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    // Whether there is a character at i that still belongs to this argument.
+    const auto inArg = [&] {
+      return i < line.size() && (quoted || blanks.find(line[i]) == std::string_view::npos);
+    };
+    while (inArg()) {
       std::size_t slashes = 0;
       while (i < line.size() && line[i] == '\\') {
         ++slashes;
@@ -67,7 +70,7 @@
       } else {
         // Backslashes that do not precede a double quote are kept as written.
         arg.append(slashes, '\\');
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+        if (inArg()) arg += line[i++];
       }
     }
     out.push_back(arg);
